The tests for the search rows look at the rows of a run only after its last hit has been added. Nothing checks that a row can be read as soon as its title is known, before its number and kind arrive, or that the rows before it stay intact as the run goes on. The kind of a row whose run stopped at the number is unchecked too, and the memory bound covers only rows read from a log. Please cover these cases, so that a mistake in collecting hits one by one shows up in the tests.

A run fills `HitRows` in two steps: `Add` brings the title, and `CompleteLast` brings the number and the kind. The search reports its progress in the same two steps, since `SearchSink` has `HitFound` for a known title and `HitCompleted` for the rest. A window that shows hits as they come therefore probably reads a row between the two calls. The existing test of a run reads nothing until all hits and the extra title "number failed" have been added, so a row that is only readable later would go unnoticed.

The comparison in that test is also relative. It sets `run.Title(row)` and the other two accessors against the same accessors of `log`, which is read back from `FormatSearchLog(hits)`. That proves the two ways agree, which is the point of the test, but not that both give what the hit holds. If both wrote the same wrong kind, the loop would still pass. Comparing the run's row with `hits[row]` as well closes this gap, and the comparison with the log stays as it is.

The stopped row has a smaller gap. The present lines check that `run.Title(3)` is "number failed" and that `run.Number(3)` has no value, but they do not ask for its kind. `Kind` promises `kHitBuilder` only for a kind line "BCB", and this row has no kind line, so `kHitDelphi` is the right expectation. The same three facts hold for any row between `Add` and `CompleteLast`. One helper, `ExpectTitleOnly`, can therefore state them for both situations and keep the two old checks.

For the reading during a run I prefer a separate test to more assertions in the existing one. The existing test is about agreement with the log, and its comment says so. The new one needs no log at all: it takes its expected values straight from the hits through `ExpectRow`. After each `Add` it checks the count and the title-only state of the new row. After each `CompleteLast` it checks the count again and then every row from the first to the newest, because appending must not disturb the rows that are already there.

Take the new test's first hit, with title "C++Builder", number "1" and kind `kHitBuilder`. After `Add`, the count must be 1, the title "C++Builder", the number absent and the kind `kHitDelphi`. After `CompleteLast`, the count is still 1, the number is "1" and the kind becomes `kHitBuilder`. That change of kind is why the Builder hits matter here: with a Delphi hit, the kind reads the same before and after, so a forgotten kind line would not show. Under the present lines neither state is looked at while the run is going on.

The other two hits cover edge cases. An empty title must still make a row of its own, with the title "" and no number, and must not be mistaken for no row. The third title ends in the bytes 0x83 0x5C, a double-byte character whose trail byte is a backslash, so it must come back as plain bytes. I keep line ends out of the titles, because a row is stored as lines and I do not want to pin down what such a title would do. The kinds agree with the titles, as `KindOfTitle` would give them.

The memory test needs a run of its own for a different reason. A log arrives as one string of known size, while a run grows its bytes and its row starts hit by hit, so spare capacity probably plays a larger part there. `HeldBytes` counts reserved room, which makes it the right thing to measure. The present check bounds `rows->HeldBytes()` by `3 * size` and says nothing about rows that were added.

The same bound fits the run. A hit with the title "Re: Delphi", a four-digit number and the kind text "DLP" takes 12, 6 and 5 bytes with its line ends, so 23 in all. Three times that is 69 bytes per row. If both containers at most double when they grow, a row costs at most 46 bytes of text and 8 bytes for its start, which is 54. The limit thus leaves room for the usual growth strategies, yet it would catch a return to separate strings per row. I also compare the last number with the one from the log, so that the bound is not met by rows that lost their content.

Nothing outside the tests has to change, since every call is already part of what `HitRows` offers. The helpers take `std::size_t` and `std::string_view`, and the tests already use `std::vector`, so I include those headers directly. Both helpers name the row in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which row was wrong.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/search_logs.h"
 
 namespace teluri {
 namespace {
+
+// The row of a hit that is complete.
+void ExpectRow(const HitRows& rows, std::size_t row, const SearchHit& hit) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(rows.Title(row), hit.title);
+    EXPECT_EQ(rows.Number(row), hit.number);
+    EXPECT_EQ(rows.Kind(row), hit.kind);
+}
+
+// The row of a hit of which only the title is known.
+void ExpectTitleOnly(const HitRows& rows, std::size_t row, std::string_view title) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(rows.Title(row), title);
+    EXPECT_FALSE(rows.Number(row).has_value());
+    EXPECT_EQ(rows.Kind(row), kHitDelphi);
+}
 
 TEST(HitRowsTest, ThreeLinesPerRowAndShortRecordsKeepWhatTheyHave) {
     // 3k + 2 lines: the last row has no kind; 3k + 1 lines: no number either.
@@ -51,17 +70,38 @@
     const auto log = HitRows::FromLog(FormatSearchLog(hits));
     ASSERT_EQ(run.Count(), 4u);
     for (std::size_t row = 0; row < hits.size(); ++row) {
+        ExpectRow(run, row, hits[row]);
         EXPECT_EQ(run.Title(row), log->Title(row));
         EXPECT_EQ(run.Number(row), log->Number(row));
         EXPECT_EQ(run.Kind(row), log->Kind(row));
     }
-    EXPECT_EQ(run.Title(3), "number failed");
-    EXPECT_FALSE(run.Number(3).has_value());
+    ExpectTitleOnly(run, 3, "number failed");
+}
+
+// The rows can be read while the run goes on: the newest has its title alone
+// until its number and kind follow, and the rows before it stay as they are.
+TEST(HitRowsTest, RowsCanBeReadWhileTheRunGoesOn) {
+    const std::vector<SearchHit> hits = {{"C++Builder", "1", kHitBuilder},
+                                         {"", "20", kHitDelphi},
+                                         {"Builder \x83\x5C", "300", kHitBuilder}};
+    HitRows run;
+    EXPECT_EQ(run.Count(), 0u);
+    for (std::size_t last = 0; last < hits.size(); ++last) {
+        run.Add(hits[last].title);
+        ASSERT_EQ(run.Count(), last + 1);
+        ExpectTitleOnly(run, last, hits[last].title);
+        run.CompleteLast(hits[last]);
+        ASSERT_EQ(run.Count(), last + 1);
+        for (std::size_t row = 0; row <= last; ++row) {
+            ExpectRow(run, row, hits[row]);
+        }
+    }
 }
 
 // A saved log of a million hits used to take 957 MB as list rows: the rows
 // now hold the log's bytes and four bytes per row, even for the shortest
-// rows a log can have (three empty lines).
+// rows a log can have (three empty lines). The rows that a run adds hit by
+// hit keep within the same bound.
 TEST(HitRowsTest, MemoryIsOfTheOrderOfTheLogsSize) {
     std::string log;
     for (int i = 0; i < 1'000'000; ++i) {
@@ -75,6 +115,17 @@
     EXPECT_EQ(rows->Number(999'999), std::to_string(1000 + 999'999 % 9000));
     EXPECT_LE(rows->HeldBytes(), 3 * size);
 
+    // A run of the same hits.
+    HitRows run;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const SearchHit hit = {"Re: Delphi", std::to_string(1000 + i % 9000), kHitDelphi};
+        run.Add(hit.title);
+        run.CompleteLast(hit);
+    }
+    ASSERT_EQ(run.Count(), 1'000'000u);
+    EXPECT_EQ(run.Number(999'999), rows->Number(999'999));
+    EXPECT_LE(run.HeldBytes(), 3 * size);
+
     const std::string shortest(3'000'000, '\n');
     const auto empty = HitRows::FromLog(shortest);
     ASSERT_EQ(empty->Count(), 1'000'000u);
